The writer of media.json treats a file it could not write as written. If replacing media.json fails once, for example on a full disk, and the state then stays the same, the file on disk remains out of date. If a region's bitmap file cannot be written, that bitmap is not tried again, yet media.json names it anyway, so a reader finds no file or old pixels. Failed writes should be tried again while the writer runs. Until a bitmap's file is written, media.json should give null for that bitmap and keep reporting the rest of the state.

The writer keeps two records of what it has put on disk. `last_` is the text of media.json, and `written_gen_` holds one bitmap generation per region handle. Both are meant to describe files, but both are updated without knowing whether a file was written. `replace_file` returns void, so a failed `fopen`, a short `fwrite`, a failing `fclose` or a failed `rename` leaves no trace beyond the removed temporary file.

For media.json the sequence is simple. The pass compares `text` with `last_`, calls `replace_file` and moves `text` into `last_` in any case. Suppose the disk holds text A, the state changes and gives text B, and the rename fails. The file still holds A, but `last_` is now B. The look a second later renders B again, finds it equal to `last_` and skips the write. With counters at rest, A stays on disk until something else changes, although the header promises the file within 100 ms of every change.

The bitmaps are worse off, because their generation is recorded even earlier. `take_bitmaps` sets `written_gen_[h]` while it copies the pixels, before any file is opened. Say region 5 gets a bitmap of generation 7 and writing rgn/5.raw fails. `written_gen_[5]` is already 7, so the condition `g.bitmap_gen == written_gen_[h]` skips the region on later passes. The file is not tried again until the region gets another bitmap with a new number.

In the same pass the text still goes out, and `render_rgn` names the bitmap because `bitmap_gen` is not 0. On chip 2 the document then says "chip2/rgn/5.raw" for a file that does not exist. If an earlier bitmap of generation 3 had been written there, the document pairs the new width and height with the old pixels. That contradicts the comment in `run`, which says that media.json never names a file not there.

The root of all this is the missing result, so I start there. `replace_file` returns true only after the rename has succeeded, and false from the two places where it gives up. The way it writes stays as it is: the temporary file is still removed on failure and the old file still stays, which is what makes `last_` a correct description of the disk when it is left alone.

With that result, the media.json case needs one condition. `last_` takes the new text only if `replace_file` succeeded. In the example above it stays at A, the next look renders B, sees a difference and writes again. If the state has gone back to A in the meantime, the text equals `last_` and there is nothing to write, which is right because A is what the file holds.

For the bitmaps I move the recording from `take_bitmaps` to `write_bitmaps`. Each `rgn_bitmap` carries its generation, and `write_bitmaps` stores it in `written_gen_` once that handle's file is in place. It has to be the generation from the copy and not a fresh look at the core, because the region may have got a newer bitmap since the lock was released. The function can then no longer be static, and it returns whether every bitmap it was given was written. Success is recorded per handle, so one failing file does not make the others get written again.

That leaves the question of what media.json should say while a bitmap has no file. The simplest answer is to hold the whole document back until the bitmaps are written. I decide against it, because one path that stays unwritable would then freeze the binds, channels and counters as well, which today still get through. Writing the document unchanged and only retrying the bitmap would keep naming a file that is not there. The format already has an answer for a region without a bitmap, namely null, and that is also the truthful value for a bitmap that cannot be read yet.

To get there, `render` and `render_rgn` accept an optional array of the generations whose files are in place. When it is given, a bitmap is named only if its current generation matches the entry for its handle. When it is absent, the output is what it is today. The parameter of `render` defaults to a null pointer, so a call that passes just the state and the time gives the same text as before. That matters because the tests read the document on demand and search it for exact keys such as "handle" and "dropped".

The writer uses the array only after a failure. The normal pass still renders and copies the bitmaps under one lock, so the text matches the copied pixels. If `write_bitmaps` reports a failure, the pass takes a second read access and renders again with `written_gen_`. I could have written the bitmaps first and always rendered afterwards with the array, but then a bitmap set between the two locks would briefly appear as null on a healthy disk. Limiting the second render to the failure path avoids that, and a read access does not count as a change, so the writer does not wake itself.

In the failure path that small gap does exist. A region that gets generation 8 between the two locks is shown as null, even if generation 7 was just written. The change also raises the core's generation, though, and `seen` was taken before the first render, so the next pass comes soon and corrects it.

Taking region 5 through the new lines: generation 7 fails, `written_gen_[5]` stays at 0, and the second render gives "bitmap": null with no bitmap width or height. At the next refresh the region is taken again. If the write now works, `written_gen_[5]` becomes 7, `write_bitmaps` returns true, and the text from the first render names chip2/rgn/5.raw. It differs from `last_`, so media.json follows right after the bitmap.

Retries need no timer of their own. `written = now` is still set after a failed pass, so the next attempt comes with the next change of the state or with the look every second, and not at each short poll. The cost while a bitmap keeps failing is a fresh copy of its pixels and a second render on each such pass, which I accept for a rare state. The result of `mkdir` can stay unchecked, since a missing directory shows up as a failed `replace_file` for each bitmap in it.

A test can provoke this without a full disk. It can put a plain file where the chip's rgn directory belongs, set a bitmap, and check that media.json shows null for that region while other state still arrives. After the plain file is removed, the raw file and its name should both appear without any further call on the core. A directory standing at media.json.tmp makes `fopen` fail in the same way, so it should be enough to check that media.json catches up once that directory is gone and the state is at rest.

@@ -104,7 +104,11 @@
     return "rgn/" + std::to_string(h) + ".raw";
 }
 
-void render_rgn(std::ostringstream& o, const sim_media& m)
+// One bitmap generation per region handle: the one whose file is in place, 0 for none.
+using bitmap_gens = std::array<uint64_t, RGN_HANDLE_MAX>;
+
+// in_place tells which bitmap files exist; nullptr names the bitmap of every region that has one.
+void render_rgn(std::ostringstream& o, const sim_media& m, const bitmap_gens* in_place)
 {
     // Opens by closing the vda array that render left open; render then writes the ']' that closes
     // this rgn array.
@@ -137,9 +141,11 @@
               << ", \"height\": " << a.cover.height << ", \"color\": " << a.cover.color
               << ", \"layer\": " << a.cover.layer << ", \"pixel_format\": null";
         o << ", \"bitmap\": ";
-        // A bitmap is named only once one was given (bitmap_gen not 0); take_bitmaps copies it
-        // under the same lock, and its file is written before this text.
-        if (g.bitmap_gen != 0)
+        // A bitmap is named only once one was given (bitmap_gen not 0). With in_place, the file
+        // must also hold this very generation: an older file has other pixels, perhaps of
+        // another size.
+        const bool named = g.bitmap_gen != 0 && (in_place == nullptr || (*in_place)[h] == g.bitmap_gen);
+        if (named)
             o << "\"chip" << sim_chip_id() << '/' << rgn_file(h) << "\", \"bitmap_width\": " << g.bitmap_width
               << ", \"bitmap_height\": " << g.bitmap_height;
         else
@@ -150,7 +156,8 @@
 
 // Builds the whole document from m, which the caller holds locked. The sections come in this
 // order: binds, vi, vpss, venc, vdec, vda, rgn, vo, pciv.
-std::string render(const sim_media& m, int64_t now_us)
+// With in_place, a region's bitmap is null unless its file is in place.
+std::string render(const sim_media& m, int64_t now_us, const bitmap_gens* in_place = nullptr)
 {
     std::ostringstream o;
     // Limits floating-point values written to the stream to six significant digits.
@@ -244,32 +251,36 @@
         vda.next() << "{\"chn\": " << c << ", \"receiving\": " << b(v.receiving)
                    << ", \"results\": " << v.queue->results() << ", \"dropped\": " << v.queue->dropped() << '}';
     }
-    render_rgn(o, m);
+    render_rgn(o, m, in_place);
     o << ']';
     render_vout(o, m, now_us);
     o << "\n}\n";
     return o.str();
 }
 
-// Writes text as path: a temporary file renamed over it.
-void replace_file(const std::string& path, const std::string& text)
+// Writes text as path: a temporary file renamed over it. Returns whether path now holds text.
+bool replace_file(const std::string& path, const std::string& text)
 {
     // The rename lets a reader see either the old file or the new one whole. On any failure the
-    // temporary file is removed and the old file stays.
+    // temporary file is removed, the old file stays and the answer is false.
     const std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
     if (f == nullptr)
-        return;
+        return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose is checked too, because buffered data is written out there.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0)
+    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A region's bitmap, taken from the core to be written out.
 struct rgn_bitmap {
     int32_t handle;
+    uint64_t gen;  // the bitmap_gen the pixels belong to
     std::string pixels;
 };
 
@@ -314,7 +325,9 @@
             const auto now = std::chrono::steady_clock::now();
             const uint64_t gen = sim_media_generation();
             // Counters move without changes of the state: a look every
-            // second catches them (the file is rewritten only if they did).
+            // second catches them (the file is rewritten only if they did, or
+            // if it could not be written before). The same look tries again
+            // the bitmaps that could not be written.
             if (gen != seen || now - written >= k_refresh) {
                 seen = gen;
                 std::string text;
@@ -329,13 +342,19 @@
                     take_bitmaps(*m, &bitmaps);
                 }
                 // The bitmaps first: media.json never names a file not there.
-                write_bitmaps(bitmaps);
-                // The file is rewritten only when the text changed, so a refresh with still
-                // counters writes nothing.
-                if (text != last_) {
-                    replace_file(path_, text);
+                if (!write_bitmaps(bitmaps)) {
+                    // Some bitmap has no file of its generation. The document is built again
+                    // with null for it, so the rest of the state still gets out.
+                    media_access m(media_access::read);
+                    text = render(*m, sim_media_now_us(), &written_gen_);
+                }
+                // The file is rewritten only when the text differs from what it holds, so a
+                // refresh with still counters writes nothing. last_ changes only when the write
+                // succeeded; after a failure the next pass sees the difference again.
+                if (text != last_ && replace_file(path_, text))
                     last_ = std::move(text);
-                }
+                // Set after a failure too: the next try comes with the next change or refresh,
+                // not with every poll.
                 written = now;
             }
             lock.lock();
@@ -344,27 +363,35 @@
         }
     }
 
-    // Copies only bitmaps whose generation differs from the one last taken. The generation is
-    // recorded as the copy is taken, so each generation is taken once.
-    void take_bitmaps(const sim_media& m, std::vector<rgn_bitmap>* out)
+    // Copies only bitmaps whose generation differs from the one last written. write_bitmaps
+    // records the generation, so a bitmap whose file could not be written is taken again.
+    void take_bitmaps(const sim_media& m, std::vector<rgn_bitmap>* out) const
     {
         for (int32_t h = 0; h < RGN_HANDLE_MAX; ++h) {
             const sim_rgn& g = m.rgn[h];
             if (!g.created || g.bitmap_gen == 0 || g.bitmap_gen == written_gen_[h])
                 continue;
-            written_gen_[h] = g.bitmap_gen;
-            out->push_back({h, std::string(g.bitmap.begin(), g.bitmap.end())});
-        }
-    }
-
-    static void write_bitmaps(const std::vector<rgn_bitmap>& bitmaps)
+            out->push_back({h, g.bitmap_gen, std::string(g.bitmap.begin(), g.bitmap.end())});
+        }
+    }
+
+    // Writes the bitmaps and records the generation of each one whose file is in place. Returns
+    // false when any of them could not be written; the others are written all the same.
+    bool write_bitmaps(const std::vector<rgn_bitmap>& bitmaps)
     {
         if (bitmaps.empty())
-            return;
-        // The directory may already exist; the result of mkdir is not checked.
+            return true;
+        // The directory may already exist; the result of mkdir is not checked. Where it is
+        // missing, the files below fail.
         mkdir(sim_chip_path("rgn").c_str(), 0755);
-        for (const rgn_bitmap& bm : bitmaps)
-            replace_file(sim_chip_path(rgn_file(bm.handle)), bm.pixels);
+        bool all = true;
+        for (const rgn_bitmap& bm : bitmaps) {
+            if (replace_file(sim_chip_path(rgn_file(bm.handle)), bm.pixels))
+                written_gen_[bm.handle] = bm.gen;
+            else
+                all = false;
+        }
+        return all;
     }
 
     std::string path_;
